Several tests for TestFile, MakeDirs and InheritMode pass even when the function does less than it promises. The MakeDirs umask check uses a mask that removes nothing from the expected mode. The trace test makes a single call, and the first InheritMode expectation may already hold beforehand. Missing files are hardly covered by the operator table, and an optional operand is tested only when absent. Please sharpen these tests so that a regression shows, and cover separator spellings, side effects of failed MakeDirs calls and a creation refused to an unprivileged user. Keep the existing checks; the program itself stays unchanged.

The common fault in these tests is that some expected values do not depend on the behaviour they are meant to prove. A test like that gives confidence without protection. I want each input chosen so that a plausible wrong implementation gives a different answer, and I want to do it without touching the program or asking for behaviour it has not already promised.

The clearest case is the mask in the MakeDirs permission test. It sets `umask(022)`, makes `sub/new` with the extra bits 01000 under a parent of mode 0755, and expects 01755. But 01755 has no group or other write bit, so 01755 with mask 022 applied is still 01755. An implementation that simply let the process mask act on `mkdir` would pass that line. The check that the mask is back afterwards would pass too, because such an implementation never changes it.

With a mask of 077 the same call can tell the two apart. If the mask acted on the creation, the mode would come out as 01700; if MakeDirs really gives the parent's bits plus the extra ones, it is still 01755. The restored value I compare then becomes 077. The contract says that the directories made take the mode of the parent of the first one with the extra bits added, so 01755 is the right expectation whatever the caller's mask is.

The same call makes only one level today. I make it `sub/new/deep`, so that the extra bits are checked on both new directories. I also call MakeDirs on `sub` itself with 01000 and expect its mode to stay 0755. The contract speaks of the directories made, and an existing directory is not made, so adding the sticky bit to it would be a side effect nobody asked for.

InheritMode has a similar weakness. Its first expectation is that `one` has mode 0644 after a call with mask 0644 and a reference of 0755. `WriteFile` creates files with 0644 by default, and the fixture probably relies on that for `one`, so the file very likely has this mode before the call. A function that returned 0 and did nothing would then pass the first pair of checks, and only the 0555 case and the missing reference would catch it.

I turn those cases into a small table and set `one` to mode 0 before each row, so the expected bits can only come from InheritMode. The two present combinations stay. I add a reference of 0750 with mask 0666, which gives 0640, and a reference of 0700 with mask 0444, which gives 0400. In both of these the result differs from the mask and from the reference, so returning either operand alone fails.

The failing side of InheritMode needs a little more as well. A missing reference is expected to return -1, but nothing checks the target afterwards. After the last row `one` has mode 0400, so I expect it to keep 0400 when the reference is missing. A missing target should also return -1, since the declared result is then that of `chmod`, which cannot succeed on a name that does not exist.

The trace test is called MakeDirsTracesEveryCall but makes one call. An implementation that traced a given directory only the first time would satisfy it. Two calls on the same path must give the line "Creating directory: " with the path twice. I also want the opposite case: with the debug mask at 0 the same call should write nothing to stderr. `ScopedDebug` restores the saved mask at the end of its scope, so the two halves can sit in one test. I keep to an existing directory, because I do not want to assume how many lines a path with several missing levels produces.

For normalisation there is one input today, `a//b\c`, which mixes both kinds of separator. I keep it and add `p//q//r` and `k\l\m`, which separate the two and repeat each one, so that a rewrite that stops after the first occurrence is caught. On this platform a backslash is a legal character in a file name, so a version that fixed the text but created the directory from the original string would leave an entry literally named `k\l\m`. Listing the scratch directory after the loop shows any such stray name. I leave out the text of a path with a trailing slash, because whether the slash is kept is not something I can derive here.

The operator table runs each row only through the string overload, and the optional overload is checked only without a value. A caller that has an operand in a `std::optional` deserves the same answer as one with a plain string, so the loop asks both. For example, 'd' with `sub` gives 1 either way. I do not add checks for the file operators with no operand at all, because only 'z' and 'n' have a stated answer for that.

The table also has a missing file only for 'r' among the operators that look at the disk. I add a row for 'd', 'f', 's' and 'w' with the name `none`, and each must be 0, because a file that does not exist is neither a directory nor a regular file, has no size and cannot be written. A row for 'r' on the ordinary file `one` completes it with an answer of 1.

When MakeDirs meets a regular file, the test checks the EEXIST result and, for the path below the file, the text. I add a path two levels below `one`, since the failing prefix is then no longer the immediate parent. Creation still has to stop at `one`, so the result is EEXIST again and the path text should be unchanged. Afterwards I read `one` back and list the scratch directory, because a failed call that replaced the file or left a directory behind would be worse than a wrong error number.

EEXIST is the only failure checked there, and a refused creation is at least as likely in practice, because font trees are often owned by someone else. The launcher can run a piece of test code as nobody, so I let that user try to make `sub/new` below a root-owned `sub` of mode 0755 and expect EACCES. The child reports through its exit status, so it returns 0 for the right error and 1 for anything else. The parent then checks that `sub` is still empty. This needs root, so the test asks for it through `GLYFO_REQUIRE` and is skipped in a build by an ordinary user.

I considered separate tests for each input instead of tables. The operator test already uses an anonymous struct with a loop, and the inputs here differ only in values, so the same form keeps the cases next to each other. Each loop streams the input into its expectations, so a failure names its row. All expected values come from the declared contract or from checks that already hold. The suite should therefore pass with the program as it stands, though that still has to be confirmed by running it both as root and as an ordinary user.

@@ -50,9 +50,17 @@
       {'w', dir_ / "one", 1},
       {'w', dir_ / "sub", 1},
       {'x', dir_ / "one", 0},
-  };
-  for (const auto& c : cases)
+      {'r', dir_ / "one", 1},
+      {'d', dir_ / "none", 0},
+      {'f', dir_ / "none", 0},
+      {'s', dir_ / "none", 0},
+      {'w', dir_ / "none", 0},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(TestFile(c.op, c.path), c.expected) << c.op << c.path;
+    // An operand that is present gets the same answer through the optional overload.
+    EXPECT_EQ(TestFile(c.op, std::optional<std::string>(c.path)), c.expected) << c.op << c.path;
+  }
   // With no operand at all, 'z' is true and 'n' is false, as for an empty string.
   EXPECT_EQ(TestFile('z', std::optional<std::string>()), 1);
   EXPECT_EQ(TestFile('n', std::optional<std::string>()), 0);
@@ -84,12 +92,25 @@
 
 TEST_F(FileTestTest, MakeDirsNormalisesAndCreatesEveryLevel) {
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  // The path is relative to the scratch directory; doubled slashes and the backslash are rewritten
+  // The paths are relative to the scratch directory; doubled slashes and backslashes are rewritten
   // in place to single forward slashes.
-  std::string path = "a//b\\c";
-  EXPECT_EQ(MakeDirs(path), 0);
-  EXPECT_EQ(path, "a/b/c");
-  EXPECT_EQ(TestFile('d', dir_ / "a/b/c"), 1);
+  struct {
+    std::string given;
+    std::string normalised;
+  } cases[] = {
+      {"a//b\\c", "a/b/c"},
+      {"p//q//r", "p/q/r"},
+      {"k\\l\\m", "k/l/m"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.given;
+    EXPECT_EQ(MakeDirs(path), 0) << c.given;
+    EXPECT_EQ(path, c.normalised) << c.given;
+    EXPECT_EQ(TestFile('d', dir_ / c.normalised), 1) << c.given;
+  }
+  // Beside the fixture files there are only the first levels: no name contains a backslash.
+  const std::vector<std::string> top = {"a", "empty", "k", "one", "p", "sub", "unreadable"};
+  EXPECT_EQ(test::ListDir(dir_.path()), top);
   std::string again = dir_ / "a/b/c";
   // Making a directory that already exists still returns 0.
   EXPECT_EQ(MakeDirs(again), 0);
@@ -112,13 +133,19 @@
   EXPECT_EQ(test::ModeOf(dir_ / "x"), 0775u);
 
   chmod((dir_ / "sub").c_str(), 0755);
-  path = dir_ / "sub/new";
-  mode_t before = umask(022);
+  path = dir_ / "sub/new/deep";
+  // A mask that would leave only 01700 if it applied to the new directories.
+  mode_t before = umask(077);
   // The extra bits are ORed onto the parent's: 0755 | 01000 gives 01755.
   EXPECT_EQ(MakeDirs(path, 01000), 0);
   // The caller's mask is back afterwards.
-  EXPECT_EQ(umask(before), 022u);
+  EXPECT_EQ(umask(before), 077u);
   EXPECT_EQ(test::ModeOf(dir_ / "sub/new"), 01755u);
+  EXPECT_EQ(test::ModeOf(dir_ / "sub/new/deep"), 01755u);
+  // A directory that already exists doesn't get the extra bits.
+  path = dir_ / "sub";
+  EXPECT_EQ(MakeDirs(path, 01000), 0);
+  EXPECT_EQ(test::ModeOf(dir_ / "sub"), 0755u);
   path = dir_ / "sub/plain";
   EXPECT_EQ(MakeDirs(path), 0);
   EXPECT_EQ(test::ModeOf(dir_ / "sub/plain"), 0755u);
@@ -130,31 +157,75 @@
   // given.
   EXPECT_EQ(MakeDirs(path), EEXIST);
   EXPECT_EQ(path, dir_ / "one/below");
+  // The file may also be further up than the immediate parent.
+  path = dir_ / "one/below/deeper";
+  EXPECT_EQ(MakeDirs(path), EEXIST);
+  EXPECT_EQ(path, dir_ / "one/below/deeper");
   path = dir_ / "one";
   EXPECT_EQ(MakeDirs(path), EEXIST);
+  // The failed calls leave the file alone and no directory behind.
+  EXPECT_EQ(test::ReadFile(dir_ / "one"), "x");
+  const std::vector<std::string> fixture = {"empty", "one", "sub", "unreadable"};
+  EXPECT_EQ(test::ListDir(dir_.path()), fixture);
+}
+
+TEST_F(FileTestTest, MakeDirsReportsARefusedCreation) {
+  // Needs root, because it runs MakeDirs as nobody below a directory owned by root.
+  GLYFO_REQUIRE(test::RequireRoot());
+  chmod((dir_ / "sub").c_str(), 0755);
+  auto attempt = [&] {
+    std::string path = dir_ / "sub/new";
+    // The child exits 0 only when MakeDirs returns the errno of the refused mkdir.
+    return MakeDirs(path) == EACCES ? 0 : 1;
+  };
+  EXPECT_EQ(test::RunInChild(attempt, {.as_nobody = true}).status, 0);
+  EXPECT_EQ(test::ListDir(dir_ / "sub"), std::vector<std::string>{});
 }
 
 TEST_F(FileTestTest, MakeDirsTracesEveryCall) {
-  // Debug bit 512 traces each MakeDirs call; here sub already exists and the call is traced
-  // anyway.
-  test::ScopedDebug debug(512);
+  std::string path = dir_ / "sub";
+  const std::string line = "Creating directory: " + path + "\n";
   testing::internal::CaptureStderr();
-  std::string path = dir_ / "sub";
+  {
+    // Debug bit 512 traces each MakeDirs call; here sub already exists and both calls are traced
+    // anyway.
+    test::ScopedDebug debug(512);
+    MakeDirs(path);
+    MakeDirs(path);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+  // Without the bit the call is silent.
+  test::ScopedDebug quiet(0);
+  testing::internal::CaptureStderr();
   MakeDirs(path);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Creating directory: " + dir_ / "sub\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // InheritMode gives the requested mode masked by the reference's bits: 0644 & 0755 = 0644, and
 // 0644 & 0555 = 0444. A missing reference returns -1.
 TEST_F(FileTestTest, InheritModeMasksTheReferenceBits) {
-  chmod((dir_ / "sub").c_str(), 0755);
-  EXPECT_EQ(InheritMode(dir_ / "one", dir_ / "sub", 0644), 0);
-  EXPECT_EQ(test::ModeOf(dir_ / "one"), 0644u);
-  chmod((dir_ / "sub").c_str(), 0555);
-  EXPECT_EQ(InheritMode(dir_ / "one", dir_ / "sub", 0644), 0);
-  EXPECT_EQ(test::ModeOf(dir_ / "one"), 0444u);
+  struct {
+    mode_t reference;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {0755, 0644, 0644},
+      {0555, 0644, 0444},
+      {0750, 0666, 0640},
+      {0700, 0444, 0400},
+  };
+  for (const auto& c : cases) {
+    chmod((dir_ / "sub").c_str(), c.reference);
+    // Start without any bits, so that the expected ones can only come from InheritMode.
+    chmod((dir_ / "one").c_str(), 0);
+    EXPECT_EQ(InheritMode(dir_ / "one", dir_ / "sub", c.mask), 0) << c.reference << " " << c.mask;
+    EXPECT_EQ(test::ModeOf(dir_ / "one"), c.expected) << c.reference << " " << c.mask;
+  }
   EXPECT_EQ(InheritMode(dir_ / "one", dir_ / "missing", 0644), -1);
+  // Without a reference the target keeps the mode of the last case.
+  EXPECT_EQ(test::ModeOf(dir_ / "one"), 0400u);
+  // A missing target makes chmod fail.
+  EXPECT_EQ(InheritMode(dir_ / "missing", dir_ / "sub", 0644), -1);
 }
 
 // Each template's X's are replaced so the two names differ, and each file gets exactly the mode it
